While measuring, the user cannot tell which object a press will take. If two suitable objects lie under the mouse, the one created earlier is picked even when the other is closer. Moving the mouse changes only the cursor, so a wrong pick is easy to miss.

A press should take the nearest suitable object, and equally near ones should still go to the older. The help label should name the running measurement, the objects picked so far and the one a press would add, and show whether more are needed. It should be blank before anything is picked or pointed at, and after measuring ends.

The weakness starts in `MeasureMode::ObjectFor`. It walks the object list in index order and returns the first object that passes both `FitsMeasurement` and `HitTest`. The index is the creation order, so when several objects pass, the oldest wins however far it is from the mouse compared with the others.

`HitTest` is a yes-or-no question with a tolerance: the hit distance plus the object's width, or a hit on the object's label. Two points a few pixels apart therefore both pass over a fairly wide area. With the default hit distance of 5 and a width of 1, a point is hit at any distance below 6.

Take point A at (100, 100), created first, point B at (106, 100), both of width 1, and a press at (104, 100). A is 4 pixels away and B is 2 pixels away, so both are hit. The present loop reaches A first and returns it, although the mouse is clearly closer to B. With the new comparison, A is remembered at distance 4, B replaces it at distance 2, and B is returned.

The second half of the problem is that the user gets no warning. `Hover` only switches the cursor between `HandPoint` and `Default`, and the cursor looks the same whether A or B is about to be taken. `ShowStep` sets the prompt and the cursor but not the help label, so neither function says what has been gathered. A nearest rule alone would make better choices, but the user would still have to guess at crowded places, so I want both parts together.

For the choice itself I keep `HitTest` as the gate and use `DistanceTo` only to rank the objects that pass it. This way an object that could not be picked before still cannot be picked, and a spot that offered some object still offers one. Only the winner among several changes. I use a strict less-than comparison, so equal distances keep the earlier object, which is what happens today.

Labels need a moment of thought, because `HitTest` also accepts a press on an object's name. For such a hit, `DistanceTo` still measures to the object itself, so the value is usually larger than for an object whose drawn shape is under the mouse. An object lying under another one's name therefore normally wins over the name. I find that right, because the shape is the smaller target. Where only the name is hit, its object is the only candidate and is taken as before. I considered ranking name hits separately, but that would repeat the tolerance formula of `HitTest` here for very little gain.

For the feedback I use the help label and not the prompt. The prompt tells the user what to do next and should remain readable for the whole step. The help label is where the editor describes what lies under the mouse, so naming the candidate there matches its existing role. `Hover` already asks `ObjectFor` for the candidate. I store that result once and use it for both the cursor and the text, so the label, the cursor and the following press cannot disagree about the object.

The text is the command's menu caption, a colon and the object names in pick order, with an ellipsis while more objects are needed. For the distance command with nothing picked and the mouse at (104, 100), the label reads "Расстояние между точками: B, …". Once B is picked and the mouse is over A, it reads "Расстояние между точками: B, A", and the missing ellipsis tells the user that this press completes the measurement. Under the present lines `Hover` writes no text in either case.

I choose plain names over phrases such as "point A" because Russian nouns would bring gender and case into the wording, and a line may be called a segment in one measurement and a line in another. The caption already says what kind of measurement is running. An object with an empty name would leave a hole between the commas, so it is shown as "без имени".

`ShowStep` also has to refresh the label, because it runs when the mode is entered and sets up each step. At that moment I pass no candidate, so the label lists just the picks. With no picks the text is empty, which also clears anything left from earlier, such as the `kWrongObject` notice. That notice keeps its wording. The next mouse move replaces it with the current state of the measurement, which is reasonable for a message about one press.

When the mouse is over empty space or over something already picked, `ObjectFor` returns -1. The label then shows the picks so far followed by the ellipsis, or nothing if there are none. So the user can always check the gathered objects by moving the mouse aside, without a separate message for repeated objects.

`Leave` must blank the label, since otherwise the description of an abandoned measurement would outlive it. It already drops the unfinished picks and stops the blink timer, so this is the same kind of cleanup. The normal state probably writes its own text on the next mouse move, but relying on that would leave a stale line until then.

The class interface can stay as it is. The text is built by two file-local helpers, one that composes the string and one that sends it to the view. The composing helper takes the list, the picks and the candidate as arguments and changes nothing, and it tolerates an index with no object behind it, since `at` returns `nullptr` for one. The cost is one extra `DistanceTo` per hit object, plus a walk to the end of the list where the loop used to stop early, which is negligible for a mouse move.

Tests should pin down the A and B example in both creation orders, and two points at the same place, where the first press takes the older one and the second press takes the other. They should also check the label before the first pick, over a candidate that needs more picks, over the last candidate, away from everything with one pick made, and after leaving. One thing still has to be checked: that the editor does not overwrite the help label after it forwards a mouse move to the mode.

@@ -1,13 +1,17 @@
 /*
- * MeasureMode collects one measurement's objects press by press. Each press takes the first object
- * under the mouse that fits the current step and is not yet picked. When the picks reach the
- * measurement's parent count, a measure object is built over them and the same measurement starts
- * again. The picks blink on each timer tick. PlaceTextMode asks the view for a text at a press,
- * adds it and returns to the normal state.
+ * MeasureMode collects one measurement's objects press by press. Each press takes the nearest
+ * object under the mouse that fits the current step and is not yet picked; of equally near ones,
+ * the oldest. When the picks reach the measurement's parent count, a measure object is built over
+ * them and the same measurement starts again. The picks blink on each timer tick, and the help
+ * label names them together with the object a press would add. PlaceTextMode asks the view for a
+ * text at a press, adds it and returns to the normal state.
  */
 #include "interaction/modes/measure_modes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interaction/editor_texts.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr const char* kWrongObject = "Этот объект здесь не подходит";
+// Stands for an object whose name is empty.
+constexpr const char* kNameless = "без имени";
+// Stands for the objects still to be picked.
+constexpr const char* kMoreToPick = "…";
+
+// The objects of an unfinished measurement in words: `caption`, the names of the picks in order,
+// then the name of `candidate`, the object a press would add (-1: none). While fewer than
+// `needed` objects are named, an ellipsis follows. Empty when there is no object to name.
+std::string DescribePicks(std::string_view caption, const ObjectList& objects,
+                          const std::vector<int>& picks, int candidate, std::size_t needed) {
+  std::vector<int> named = picks;
+  if (candidate >= 0) named.push_back(candidate);
+  if (named.empty()) return {};
+  std::string text(caption);
+  const char* separator = ": ";
+  for (int index : named) {
+    const TGObject* object = objects.at(index);
+    text += separator;
+    if (object == nullptr || object->Name.empty()) {
+      text += kNameless;
+    } else {
+      text += object->Name;
+    }
+    separator = ", ";
+  }
+  if (named.size() < needed) {
+    text += separator;
+    text += kMoreToPick;
+  }
+  return text;
+}
+
+// Shows the picks of the running measuring command, and `candidate`, in the help label.
+void ShowPicks(const ModeContext& editor, Measurement what, const std::vector<int>& picks,
+               int candidate) {
+  editor.View().SetHelpLabel(DescribePicks(Info(editor.Creation().command).menuCaption,
+                                           editor.Objects(), picks, candidate,
+                                           FindMeasurement(CodeOf(what))->parents.size()));
+}
 
 }  // namespace
 
@@ -41,24 +84,36 @@
   editor_.SetPrompt(step == 0 ? std::string(Info(editor_.Creation().command).placePrompt)
                               : FindMeasureCommand(what_)->laterPrompts[step - 1]);
   editor_.View().SetSurfaceCursor(CursorShape::HandPoint);
+  // Nothing is known to be under the mouse yet. At step 0 this blanks the label, and with it any
+  // notice left there.
+  ShowPicks(editor_, what_, picks_, -1);
 }
 
-// The first object under the mouse that may be the next pick: of the kind
-// the measurement takes there, and not picked already.
+// The nearest object under the mouse that may be the next pick: of the kind
+// the measurement takes there, and not picked already; -1 when there is none.
 int MeasureMode::ObjectFor(int x, int y) const {
   const ObjectList& objects = editor_.Objects();
   Canvas& canvas = editor_.View().PictureCanvas();
   const HitContext hits = editor_.Hits();
+  int nearest = -1;
+  double nearestDistance = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const int index = static_cast<int>(i);
     // Skipping picked objects keeps one object from filling two parent slots.
     if (std::find(picks_.begin(), picks_.end(), index) != picks_.end()) continue;
-    if (FitsMeasurement(CodeOf(what_), picks_.size(), objects[i]) &&
-        HitTest(objects[i], x, y, canvas, hits)) {
-      return index;
+    if (!FitsMeasurement(CodeOf(what_), picks_.size(), objects[i]) ||
+        !HitTest(objects[i], x, y, canvas, hits)) {
+      continue;
+    }
+    // An object hit by its label counts with the distance to the object itself, so what is drawn
+    // under the mouse normally goes before a label there. Equal distances keep the older object.
+    const double distance = objects[i].DistanceTo(x, y);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
     }
   }
-  return -1;
+  return nearest;
 }
 
 void MeasureMode::LeftPress(Modifiers, int x, int y) {
@@ -87,8 +142,10 @@
 }
 
 void MeasureMode::Hover(int x, int y) {
-  editor_.View().SetSurfaceCursor(ObjectFor(x, y) >= 0 ? CursorShape::HandPoint
-                                                       : CursorShape::Default);
+  // The cursor and the label speak of the very object a press here would take.
+  const int candidate = ObjectFor(x, y);
+  editor_.View().SetSurfaceCursor(candidate >= 0 ? CursorShape::HandPoint : CursorShape::Default);
+  ShowPicks(editor_, what_, picks_, candidate);
 }
 
 void MeasureMode::Tick(bool blink) {
@@ -104,6 +161,8 @@
   // Only the unfinished picks are dropped; measures already built stay in the drawing.
   picks_.clear();
   editor_.View().SetBlinkTimer(false);
+  // The label must not go on naming a measurement that is over.
+  editor_.View().SetHelpLabel("");
 }
 
 std::string MeasureMode::HelpPage() const {
